Three order tests can pass while the behaviour they describe is broken. The order id test looks at the number of change notifications once, at the end, so one missing notification can be hidden by a duplicate elsewhere. It also counts the open orders without checking that the finished one is left out. The allowed time test says that buying the automatic seasoning leaves earlier orders alone, but never looks at them. The new customer test accepts a generator that changes the same few seasonings every time. Please make these tests fail in such cases, with no existing check weakened.

The weakness is the same in all three tests: a result is summed up before it is checked, and the summary keeps less than the comments promise. A wrong program can then produce the right summary. Nothing suggests that the game itself is wrong, so the work is to make each test compare what it claims to compare, and every new expectation has to hold for the program as it stands.

In the order id test, a listener increments `changes`, and the only comparison is `EXPECT_EQ(changes, 6)` at the end, explained as four orders, one finished and one clear. Suppose `CompleteOrder` raised the notification twice and `Clear` did not raise it. The sum would be 4 + 2 + 0, which is still 6, so the test passes although a screen listening for the clear would never refresh. If I check the running count after each step, the same fault shows at once: after `CompleteOrder(first)` the count is 3, while the test expects 2.

I keep the running total and do not reset the counter between steps. The final 6 and its comment then stay correct as they are, and the intermediate values 1, 2, 3, 4 and 5 lead up to it. The value 5 directly after `Clear` also covers the reads that come before it, because a lookup that raised the notification by mistake would push the count past 5. `OrderManager` documents that the notification is raised when an order is added or finished and when the book is cleared, so one raise per step is the expected behaviour.

The same test compares only the size of `GetOrderDataNoComplete()` with 2. With one finished and two open orders, a list holding the finished order and just one open order also has size 2. I therefore keep the list in a local variable and check that `first` does not occur in it. I use `std::count` and do not compare against a fixed sequence, because the question here is membership, and the order of that list is not something this test sets out to fix.

After `Clear`, the test checks that `getCurrentMakeOrderData()` returns null. That call looks for open orders when none is chosen, so its result does not show whether the finished order has left the book as well. The header says that finished orders stay in the book until `Clear`, so index 0 must return null from then on. One more lookup states this, right beside the existing null check.

In the allowed time test, the comment says that owning the product shortens only the orders placed from then on. The code then calls `range()` again, and that lambda looks at the orders it has just placed. If buying `AutoAddSeason` also rewrote the allowance of open orders, an earlier order given 49 minutes could drop to 34, and the test would still see the pair 20 and 34 for the new orders and pass. The half of the comment that concerns earlier orders is not checked.

To cover it, I record `handleTime` for every order in the book before the purchase and compare the same positions afterwards. A single remembered order would be simpler, but its random allowance might lie between 30 and 34, where a faulty clamp to the new maximum would leave it unchanged. All 400 orders together include both 30 and 49, as the first range check already requires. `OrderManager` keeps `orderDataList` in creation order, so the earlier orders remain at the front and positions 0 to 399 refer to the same orders. The two size assertions, 400 and 800, make sure that the indexing is valid.

In the new customer test, `sawNone` and `sawMore` are shared by all seasonings. A generator with an upper bound that is one too low would never change the last seasoning, yet both flags would still become true through the others, and three changes could still occur. I replace the two flags with a count per catalogue position and level, and I require each count to be above zero. This includes the old check, since every seasoning reaching both levels means that both levels were seen.

The per-seasoning requirement has to be safe against chance. The generator is documented as making two or three draws per customer, each setting a random request to a random level, so 500 customers give at least 1000 draws. With the eight members of `SeasonType` and three levels, a given pair is drawn about 40 times on average, and a complete miss is extremely unlikely. The test fixture also seeds the random stream before each test, so the outcome replays from run to run. The number of draws is not affected by the new counts.

The new loop has to come before `seasonItems.clear()`, because `seasons` refers to that same list and would be empty afterwards. I also add the seasoning's number to the failure messages, since a bare count of 0 would not say which seasoning is missing. For the allowances, the message gives the position of the order, counted from 1.

@@ -49,18 +49,30 @@
     Orders().OnOrderChanged.Subscribe(this, [&] { ++changes; });
     const auto food = Food(35, 70, 85, 100);
     const OrderDataPtr first = PlaceOrder(food, 4);
+    // The count is checked after every step: in a total alone, a step that raises twice would hide
+    // one that raises nothing.
+    EXPECT_EQ(changes, 1);
     Orders().CompleteOrder(first);
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(first->isHandle);
     EXPECT_EQ(PlaceOrder(food, 4)->orderId, 2);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(PlaceOrder(food, 4)->orderId, 3);
-    EXPECT_EQ(Orders().GetOrderDataNoComplete().size(), 2u);
+    EXPECT_EQ(changes, 4);
+    // The size alone would also fit a list with the finished order and only one of the open ones.
+    const std::vector<OrderDataPtr> openOrders = Orders().GetOrderDataNoComplete();
+    EXPECT_EQ(openOrders.size(), 2u);
+    EXPECT_EQ(std::count(openOrders.begin(), openOrders.end(), first), 0);
     // A finished order keeps its place in the book, so index 0 is still the first one. With three
     // orders, 3 is just past the end and gives null, as does -1.
     EXPECT_EQ(Orders().GetOrderByIndex(0), first);
     EXPECT_EQ(Orders().GetOrderByIndex(3), nullptr);
     EXPECT_EQ(Orders().GetOrderByIndex(-1), nullptr);
     Orders().Clear();
+    EXPECT_EQ(changes, 5);  // the reads above raised nothing
     EXPECT_EQ(Orders().getCurrentMakeOrderData(), nullptr);
+    // The finished order, which is never the next one to make, has left the book too.
+    EXPECT_EQ(Orders().GetOrderByIndex(0), nullptr);
     // Clearing also resets the counter, so an id is unique only between two clears.
     EXPECT_EQ(PlaceOrder(food, 4)->orderId, 1);
     EXPECT_EQ(changes, 6);  // four orders, one finished, one clear
@@ -95,10 +107,19 @@
         return std::pair{low, high};
     };
     EXPECT_EQ(range(), (std::pair{30, 49}));
+    std::vector<int> given;
+    for (const OrderDataPtr& order : Orders().orderDataList)
+        given.push_back(order->handleTime);
+    ASSERT_EQ(given.size(), 400u);
     // The allowance is fixed when an order is created, so owning the product shortens only the
     // orders placed from here on.
     Store().addPhoneProductId(PhoneProductId::AutoAddSeason);
     EXPECT_EQ(range(), (std::pair{20, 34}));
+    // The range covers just the new orders. The earlier ones come first in the book and must still
+    // have the minutes they were given.
+    ASSERT_EQ(Orders().orderDataList.size(), 800u);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(Orders().orderDataList[i]->handleTime, given[i]) << "order " << i + 1;
 }
 
 TEST_F(GrillTest, CookProgressCountsGameMinutesAcrossMidnight) {
@@ -135,7 +156,9 @@
     const auto& seasons = Seasons().seasonItems;
     ASSERT_FALSE(seasons.empty());
     int mostChanged = 0;
-    bool sawNone = false, sawMore = false;
+    // How often each seasoning, by its place in the catalogue, was asked for at these levels.
+    std::vector<int> timesNone(seasons.size(), 0);
+    std::vector<int> timesMore(seasons.size(), 0);
     for (int i = 0; i < 500; ++i) {
         const std::vector<OrderRequest> requests = GetRandOneRangeThreeOrderRequestsNew();
         // There is one request per seasoning, in catalogue order; those left alone are present as
@@ -145,14 +168,20 @@
         for (std::size_t k = 0; k < requests.size(); ++k) {
             EXPECT_EQ(requests[k].seasonType, seasons[k]->seasonType);
             changed += requests[k].level != RequestLevel::Normal;
-            sawNone = sawNone || requests[k].level == RequestLevel::None;
-            sawMore = sawMore || requests[k].level == RequestLevel::More;
+            timesNone[k] += requests[k].level == RequestLevel::None;
+            timesMore[k] += requests[k].level == RequestLevel::More;
         }
         mostChanged = std::max(mostChanged, changed);
     }
     // Equality checks both sides: three changes do occur, and no customer made more.
     EXPECT_EQ(mostChanged, 3);
-    EXPECT_TRUE(sawNone && sawMore);
+    // Each seasoning must turn up at both levels. Seeing the levels somewhere would not show a
+    // generator that never reaches the last seasoning.
+    for (std::size_t k = 0; k < seasons.size(); ++k) {
+        const int type = static_cast<int>(seasons[k]->seasonType);
+        EXPECT_GT(timesNone[k], 0) << "seasoning " << type << " was never refused";
+        EXPECT_GT(timesMore[k], 0) << "seasoning " << type << " was never wanted more";
+    }
 
     // `seasons` refers to this same list, so it is empty from here on too.
     Seasons().seasonItems.clear();
